In curve modes 2 and up, Curve3dDrawFile always mixes the neighbouring segment into the tangent at both ends of a segment, and the neighbours wrap round as if every curve were closed. An open curve therefore gets the tangent of its far end at each tip, and a file with several separate strokes bends each stroke towards the next. Segments should affect each other's tangents only where they actually meet, give or take a small gap; at an open end a segment should keep its own tangent. Closed curves and modes 0 and 1 must draw as they do now.

In Curve3dDrawFile, each segment picks a prev and a next pointer, and both wrap: the first segment's prev is the last segment, and the last segment's next is the first. The comment there says so openly, "as if the curve were closed". With a single segment, both pointers lead back to the segment itself. That is right for a ring, but nothing checks that the curve is a ring.

The wrap takes effect in the sampling loop. When cv.curveMode is 2 or more and k is 0 or n, the code samples the neighbour at t = 1 for the start or at t = 0 for the end. Mode 2 then replaces ld by the neighbour's derivative, and modes 3 and up normalise both derivatives and take their mean. No condition asks whether the two segments touch, so a tip of an open curve gets a direction from the other tip.

A single two-channel segment with x = t and y = t * t shows it well. Its derivative is (1, 0) at the start and (1, 2) at the end. In mode 2 the present code gives the start (1, 2) and the end (1, 0), which is exactly the wrong way round. In mode 3 both ends get the mean of (1, 0) and about (0.447, 0.894), which is about (0.724, 0.447), so neither tip points along its own curve.

The same thing happens inside a file that holds separate strokes. Suppose stroke A runs along x from (0, 0) to (1, 0), and the next segment, stroke B, starts at (5, 0) and runs along y. In mode 2 the end of A takes B's derivative, so its tangent there is (0, 1), although A is a straight line along x. The wrap at the ends of the file is therefore only one instance of the problem, and treating the first and last segments specially would leave the gap between A and B wrong.

The interesting detail is that the loop already samples the neighbour's position along with its derivative: op is filled and then never read. The information needed to recognise a joint is thus within reach, since every segment is a cubic that can be evaluated at 0 and 1. I can decide from the geometry alone, without any mark in the file format and without a new setting. A single switch for open or closed could not describe a file that holds a ring next to an open stroke anyway.

The test I want is whether segment a at t = 1 lies where segment b starts at t = 0. Exact equality is too strict, because the coefficients are floats and the end value is a sum that can round differently from the stored start of the next cubic. An absolute tolerance is no good either, because nothing fixes the scale of the coordinates in a curve file. So the permitted gap is relative: 0.01 of the larger segment's longest box side, compared on each axis.

Taking the larger of the two sizes matters for symmetry. The end of a and the start of b are examined while different segments are being drawn, and both must reach the same verdict. If each side used only its own size, a long segment could accept a short neighbour that rejects it in return, and the two halves of one joint would follow different rules. With SegmentsJoin(prev, seg) and SegmentsJoin(seg, next) computing the limit from the same pair, that cannot happen.

The size comes from CurveSegBounds, which the loop already calls to build lo and hi for culling. I move that loop into SegmentBox and call it both there and for the size, so there is one place that knows how the box of the x, y and z cubics is built. Absent channels still give 0 for both bounds, just as the initialisers do today, so the values that go into mid and half are unchanged.

At an open end I leave ld exactly as Sample returned it. Normalising it, as modes 3 and up do at a joint, would be tempting for uniformity, but the samples in the middle of the segment use the raw derivative. If the rest of the loop derives anything from the tangent's length, which it probably does for the width in one of the light modes, a raw tangent at the tip continues the neighbouring samples, whereas a unit one would make a jump. In the example, mode 3 now gives lengths 1 and about 2.24 at the two ends instead of about 0.85 at both.

For the single segment, the new check compares the end (1, 1) with the start (0, 0). The gap is 1 on each axis, far above 0.01 of a segment of roughly that size, so neither end joins and the tangents stay (1, 0) and (1, 2) in modes 2, 3 and 4 alike. For the strokes, A ends at x = 1 and B starts at x = 5; the gap of 4 is again far too large, and A keeps (1, 0) at its end.

Closed curves keep the wrap, and that includes a single segment that returns to its starting point, because there prev and next are the segment itself and its two ends coincide. At a joint, JointTangent does the same arithmetic as the present block: mode 2 copies the neighbour's derivative, and higher modes average the unit tangents with a zero tangent left at zero. The one visible risk is a ring whose ends miss each other by more than the tolerance, which now counts as open. I consider that correct, since such a ring has a visible break.

The cost is small. The joints are tested only when cv.curveMode is 2 or more, so modes 0 and 1 do no extra work, and the test comes after the batches have accepted the segment, so one that is skipped for lack of room costs nothing more. Two segments whose boxes are both points have a limit of 0, and because the comparison is <=, they still join when they coincide. A NaN gap fails the comparison and leaves the end open.

The signature of Curve3dDrawFile and the fields of Curve3dContext stay as they are, so the callers that pass a curve directly need no change. The generators draw a handed-on curve through Fx3dDrawCurve, and that curve should gain the same ends because it probably reaches this same loop. The comment on the wrapping neighbours and the description above Curve3dDrawFile have to state the new rule, since "as if the curve were closed" no longer tells the whole story.

A test should draw the x = t, y = t * t segment in mode 2 and in mode 1 and expect the same vertices, provided that those two modes differ only in their end tangents, which still has to be checked. A second case should place two separate strokes in one buffer and compare them with each stroke drawn alone. A third should use a closed curve, with a corner at the joint, and pin down that mode 3 still averages there. A gap just inside and one well outside the tolerance would fix the limit itself.

@@ -38,6 +38,9 @@
 // vertices.
 constexpr int kMaxSteps = 63;
 constexpr int kSpotTexture = 15;
+// Two segments join when, on every axis, the gap between their ends is at most this share of the
+// larger segment's size. Ends meant as one point may differ by the rounding of the cubics.
+constexpr float kJoinGap = 0.01f;
 
 // A missing parameter and a non-finite value both read as 0, so the arithmetic in this effect
 // starts from finite numbers.
@@ -72,6 +75,35 @@
     }
 }
 
+// The box of a segment's x, y, z cubics in the curve's own space (absent channels 0).
+void SegmentBox(const uint8_t* seg, uint32_t channels, float lo[3], float hi[3]) {
+    for (uint32_t c = 0; c < 3; ++c) {
+        lo[c] = hi[c] = 0;
+        if (c >= channels) continue;
+        float q[4];
+        for (int k = 0; k < 4; ++k) q[k] = Obj3dF32(seg + 16 * c + 4 * k);
+        CurveSegBounds(q, &lo[c], &hi[c]);
+    }
+}
+// The longest side of that box.
+float SegmentSize(const uint8_t* seg, uint32_t channels) {
+    float lo[3], hi[3];
+    SegmentBox(seg, channels, lo, hi);
+    return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+}
+
+// Whether segment a ends where segment b starts. The limit depends on both sizes, so the two
+// segments get the same answer about their common joint. A NaN gap does not join.
+bool SegmentsJoin(const uint8_t* a, const uint8_t* b, uint32_t channels) {
+    float end[3], start[3], d[3];
+    Sample(a, channels, 1.0f, end, d);
+    Sample(b, channels, 0.0f, start, d);
+    const float limit = kJoinGap * std::max(SegmentSize(a, channels), SegmentSize(b, channels));
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(end[c] - start[c]) <= limit)) return false;
+    return true;
+}
+
 void Cross(float o[3], const float a[3], const float b[3]) {
     o[0] = a[1] * b[2] - a[2] * b[1];
     o[1] = a[2] * b[0] - a[0] * b[2];
@@ -86,6 +118,23 @@
         for (int i = 0; i < 3; ++i) v[i] /= l;
     } else {
         for (int i = 0; i < 3; ++i) v[i] = fallback[i];
+    }
+}
+
+// Turns d, a segment's own derivative at a joint, into the tangent that curve modes 2 and up use
+// there; t is the neighbour's end of the joint. Mode 2 takes the neighbour's derivative as it is.
+void JointTangent(float d[3], const uint8_t* neighbour, uint32_t channels, float t, int curveMode) {
+    float op[3], od[3];
+    Sample(neighbour, channels, t, op, od);
+    if (curveMode >= 3) {
+        const float z0[3] = {0, 0, 0};
+        // Both tangents are made unit length first, so that the faster segment does not dominate
+        // the mean. A zero tangent stays zero and leaves the direction to the other one.
+        NormaliseOr(d, z0);
+        NormaliseOr(od, z0);
+        for (int c = 0; c < 3; ++c) d[c] = (d[c] + od[c]) / 2;
+    } else {
+        for (int c = 0; c < 3; ++c) d[c] = od[c];
     }
 }
 
@@ -138,7 +187,8 @@
 
 // Segments are culled, divided into steps and put into the line and ribbon batches; drawing is
 // left to a flush. A missing curve or an unsupported channel count draws nothing and still
-// succeeds; FALSE means that a flush failed.
+// succeeds; FALSE means that a flush failed. In curve modes 2 and up a neighbour affects the
+// tangent only at an end where the two segments join; an open end keeps the segment's own.
 BOOL Curve3dDrawFile(const uint8_t* root, uint32_t channels, uint32_t segments, const Xform& pose,
                      const Curve3dContext& cv) {
     if (!root || channels < 1 || channels > CurveFile::kMaxChannels) return TRUE;
@@ -156,12 +206,8 @@
     for (uint32_t g = 0; g < segments; ++g) {
         const uint8_t* seg = root + size_t(g) * stride;
         // The box of the x, y, z cubics, in camera space.
-        float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        for (uint32_t c = 0; c < 3 && c < channels; ++c) {
-            float q[4];
-            for (int k = 0; k < 4; ++k) q[k] = Obj3dF32(seg + 16 * c + 4 * k);
-            CurveSegBounds(q, &lo[c], &hi[c]);
-        }
+        float lo[3], hi[3];
+        SegmentBox(seg, channels, lo, hi);
         float mid[3], half[3], centre[3];
         // The centre stays unscaled since the pose scales it, while the half sizes take s here:
         // bounds 1 and 5 with s = 2 give mid 3 and half 4.
@@ -184,10 +230,14 @@
             if (!Bracket3dFlushAll()) return FALSE;
             if (!Batch3dHasRoom(&g_batchLines, n + 1, n) || !Batch3dHasRoom(&g_batchTris, 2 * (n + 1), 2 * n)) continue;
         }
-        // Neighbours wrap round at the ends, as if the curve were closed; a single segment is its
-        // own neighbour. They matter only in curve modes 2 and up.
+        // Neighbours wrap round at the ends, so that a closed curve meets itself there; a single
+        // segment is its own neighbour. They matter only in curve modes 2 and up, and only where
+        // the segments join: the tips of an open curve, and of separate strokes in one file, have
+        // no neighbour.
         const uint8_t* prev = root + size_t(g == 0 ? segments - 1 : g - 1) * stride;
         const uint8_t* next = root + size_t(g + 1 == segments ? 0 : g + 1) * stride;
+        const bool joinPrev = cv.curveMode >= 2 && SegmentsJoin(prev, seg, channels);
+        const bool joinNext = cv.curveMode >= 2 && SegmentsJoin(seg, next, channels);
         const float ta = Obj3dF32(seg + 16 * channels), tb = Obj3dF32(seg + 16 * channels + 4);
         float side0[3] = {1, 0, 0};
         // Taken after any flush, so that the near clipping at the end covers just the indices of
@@ -198,23 +248,11 @@
             const float t = float(k) / float(n);
             float lp[3], ld[3], T[3];
             Sample(seg, channels, t, lp, ld);
-            // In these modes the end tangents involve the neighbour: its derivative at t = 1 for
-            // the start, at t = 0 for the end. Mode 2 takes that derivative as it is.
-            if (cv.curveMode >= 2 && (k == 0 || k == n)) {
-                float op[3], od[3];
-                Sample(k == 0 ? prev : next, channels, k == 0 ? 1.0f : 0.0f, op, od);
-                if (cv.curveMode >= 3) {
-                    const float z0[3] = {0, 0, 0};
-                    // Both tangents are made unit length first, so that the faster segment does
-                    // not dominate the mean. A zero tangent stays zero and leaves the direction to
-                    // the other one.
-                    NormaliseOr(ld, z0);
-                    NormaliseOr(od, z0);
-                    for (int c = 0; c < 3; ++c) ld[c] = (ld[c] + od[c]) / 2;
-                } else {
-                    for (int c = 0; c < 3; ++c) ld[c] = od[c];
-                }
-            }
+            // At a joint the tangent involves the neighbour: its derivative at t = 1 for the
+            // start, at t = 0 for the end. An open end keeps the derivative just sampled, whose
+            // length matches that of the samples beside it.
+            if (k == 0 && joinPrev) JointTangent(ld, prev, channels, 1.0f, cv.curveMode);
+            if (k == n && joinNext) JointTangent(ld, next, channels, 0.0f, cv.curveMode);
             Sample3d& S = curS;
             S = Sample3d{};
             XformApply(S.p, pose, lp);
